The shared-key thread test covers one-shot calls in CBC, CFB and CTR, but neither OFB nor messages fed in pieces. CRijnDaelMode promises that one keyed object serves many messages on many threads, so the test should hold both to that promise.

The run lambda in OneKeyedObjectServesManyThreadsAtOnce collects what one thread gets from the shared cipher: both directions of CryptBlocks, then the static Encrypt and Decrypt for CBC, CFB and CTR. OFB is missing from that list. No CRijnDaelMode object is begun, updated and finished there either, although the class documents that one keyed CRijnDael may serve any number of such objects at once. A fault that appears only when several objects in mid-message share a key would therefore pass this test.

I add OFB to the mode list, and after each one-shot call I send the same message through RunMode with a generator for the piece sizes. RunMode is the test helper that already drives Begin, Update and Finish, so writing that sequence out again here would only duplicate it. Each run seeds its own generator from an atomic counter. The first run gets seed 1 and the second gets seed 2, so concurrent messages are cut differently. A single generator shared by the threads would itself be a data race.

Different cuts must not change the answer, so I compare the pieced output with the one-shot output inside the same run. With NONE as the padding, the pieced output has exactly plain.size() bytes, while sealed has one spare block at its end. The check therefore compares the length first and then only that many bytes. I still push sealed whole, spare block included, so the comparison between runs loses nothing. The new expectations run on the worker threads, which GoogleTest supports where it has pthreads.

For 24-byte blocks, a run returns eight buffers today: two from CryptBlocks and six from three modes in two directions. With OFB it returns ten, and it also checks eight pieced messages against their one-shot counterparts. I pass blockSize as the segment, which means the same as the default 0 of the one-shot calls, and CBC and CTR accept it too.

@@ -85,7 +85,8 @@
 }
 
 // Every operation only reads the keyed object, so threads sharing it get what one
-// thread alone gets: blocks, and the chaining modes' one-shot calls.
+// thread alone gets: blocks, the chaining modes' one-shot calls, and the same messages
+// fed in pieces, which each run cuts in its own way.
 TEST_P(WideBlocks, OneKeyedObjectServesManyThreadsAtOnce) {
     std::mt19937_64 rng(45);
     for (int blockSize : {16, 24, 32}) {
@@ -93,10 +94,14 @@
         const Bytes iv = RandomBytes(rng, std::size_t(blockSize));
         CRijnDael cipher;
         cipher.SetKey(key.data(), blockSize, blockSize);
+        std::atomic<int> runCount(0);
         const auto run = [&] {
+            std::mt19937_64 pieces(std::uint64_t(++runCount));
             std::vector<Bytes> out = {CryptBlocks(true, cipher, plain),
                                       CryptBlocks(false, cipher, plain)};
-            for (auto mode : {CRijnDaelMode::CBC, CRijnDaelMode::CFB, CRijnDaelMode::CTR}) {
+            for (auto mode : {CRijnDaelMode::CBC, CRijnDaelMode::CFB, CRijnDaelMode::OFB,
+                              CRijnDaelMode::CTR}) {
+                const ModeShape shape = {mode, CRijnDaelMode::NONE, blockSize};
                 for (bool decrypt : {false, true}) {
                     Bytes sealed(plain.size() + std::size_t(blockSize));
                     std::size_t written = 0;
@@ -104,6 +109,12 @@
                         cipher, mode, CRijnDaelMode::NONE, iv.data(), plain.data(), plain.size(),
                         sealed.data(), &written, 0);
                     out.push_back(sealed);
+                    Bytes pieced;
+                    EXPECT_EQ(RunMode(decrypt, cipher, shape, iv, plain, &pieced, &pieces),
+                              CRijnDaelMode::SUCCESS);
+                    EXPECT_TRUE(pieced.size() == plain.size() &&
+                                std::equal(pieced.begin(), pieced.end(), sealed.begin()))
+                        << blockSize << "-byte blocks in pieces, mode " << int(mode);
                 }
             }
             return out;
